The distortion file tests say little about whether a preset survives being stored. The distortions they build have one point on each side and nothing but zeros after the counts, and a loaded neighbour of a damaged preset is compared by GUID alone, so lost or mixed-up point counts, coordinates or point types would go unnoticed. Please have the tests check presets in full: a dozen written ones, the shipped ones when loaded into an object that has already held another, and the readable neighbour of a damaged one. Also cover a preset whose stream is cut short.

The helper Distortion builds a stream from a GUID with one chosen byte, four counts and 84 zero bytes. The parameter announced defaults to 1, and the calls I am working beside, such as Distortion(1) and Distortion(2) in the damaged test, pass only the GUID byte. Two such distortions therefore differ in their GUID and in nothing else. Whatever happens to the rest of the data between writing and loading, these objects cannot show it.

The checks have the same limit. In DamagedPresetRaisesAndMatchesNothing the neighbour of the damaged preset is judged by SameGUID. In the shipped test a loaded preset has to be different from the identity. The points are the whole reason for the file, since a dialog loads a preset in order to bend text with it, and a right GUID over wrong sides would give a wrong shape without any error.

So I need two things: test distortions with recognisable content, and a comparison that covers all of it. The comparison is the easy half. TCoonsDistortion offers GetCount, GetPoint and GetPointType for a side, and TCoonsPoint has an equality operator. ExpectSame goes through cdTop to cdLeft with them, after checking the GUID. The count is an ASSERT_EQ, because comparing points by index makes no sense once the counts disagree.

For the content I make the four counts differ: side s gets points + s. A reader or writer that swaps two sides then shows up in GetCount. The parameter announced goes away in this step. It could only announce more points on the top side than the stream supplies, and the damaged test already gets that case by overwriting the count inside the written file, which is closer to real damage.

The zeros need marks as well, and I want them where their meaning is certain. The coordinates come before the type bytes, so the first 20 bytes after the counts are the X and Y of the first point of the top side, and the last byte is the type of the last point of the left side. I put id / 256 and 0.5 into the first point with vn::graphics::WriteExtended and set the last byte to 1. These fractions are exact in binary, so an exact comparison is fair. Filling in every point would demand more knowledge of the layout without adding much.

Take Distortion(2) as an example. Today it yields counts 1, 1, 1, 1 and 84 zero bytes. With the new helper it yields counts 1, 2, 3, 4, which is ten points and 210 bytes, with a first point of (0.0078125, 0.5) and a final type byte of 1. Distortion(12, 12) has counts 12, 13, 14 and 15, so 54 points in 1134 bytes. All these counts still fit the low byte that the helper writes.

The main new case writes twelve presets with 1 to 12 points on the top side and reads them back. Twelve takes the index past nine, so the number in the name "Pattern00" needs its second digit. One TCoonsDistortion receives all of them, from the longest to the shortest. If loading left points of the previous preset behind, the shorter one that follows would have too many, and the count check would fail. IndexOf is checked for each index too, so loading and lookup have to agree on the order.

The shipped presets deserve the same question with real data. I have no second source for their points in the test, and copying expected coordinates into it would only duplicate the content. What I can compare is a load into a fresh object with a load into one that already went through the earlier presets. The two must be equal at each index, and SCOPED_TRACE names the preset if they are not.

The existing damage case covers an exaggerated count in a stream of full length. The header of TCDDFile also promises the stream read error for a short stream, which is a different kind of damage and has no case here. I cut the second preset to 8, 24 and 40 bytes. With a 16-byte GUID and 16 bytes of counts, the stream then ends inside the GUID, inside the counts and inside the first point. LoadPattern has to raise EReadError each time, and IndexOf has to return -1 for the cut preset.

I keep the intact preset in front of the cut one, as the damaged test does. After the failed load I load index 0 into the same object and compare it in full. That pins down that a failure spoils neither the open file nor the object for the next load. I do not check what the object holds directly after the failure, because I know of no promise about it.

The cutting happens in an inner block, for the same reason as in the damaged test: the storage is opened exclusively and has to be released before TCDDFile opens the file. Each round also removes its file at the end, so that the next round starts by creating a new one and the test does not depend on how WriteCDDFile treats an existing file.

One limit remains. ExpectSame compares the loaded object with one that has itself been through ReadData, so an error that ReadData makes in the same way both times would stay hidden. That belongs in tests of the distortion class, not of the file. Here the question is whether the file returns what was put into it. Since the test now calls WriteExtended directly, it includes graphics/coons_patch.h itself, and the opening comment mentions the wider coverage.

@@ -1,5 +1,5 @@
-// The distortion file: the shipped presets as the dialogs read them, and
-// damaged or missing files.
+// The distortion file: the shipped presets as the dialogs read them, written
+// presets coming back whole, and damaged, short or missing files.
 #include "dialogs/text/cdd_file.h"
 
 #include <gtest/gtest.h>
@@ -9,22 +9,44 @@
 
 #include "base/app_frame.h"
 #include "dialogs/dialog_test_support.h"
+#include "graphics/coons_patch.h"
 #include "platform/rtl/streams.h"
 #include "platform/storage/ole_stream.h"
 #include "platform/storage/storage_errors.h"
 
 namespace {
 
-// A distortion with this first GUID byte and one point a side.
-std::unique_ptr<TCoonsDistortion> Distortion(uint8_t id, int32_t announced = 1) {
+// Compares all that a preset stores: the GUID and each side's count, points and point types.
+void ExpectSame(const TCoonsDistortion& got, const TCoonsDistortion& want) {
+  EXPECT_TRUE(got.SameGUID(want));
+  for (int s = cdTop; s <= cdLeft; ++s) {
+    ASSERT_EQ(got.GetCount(s), want.GetCount(s)) << "side " << s;
+    for (int i = 0; i < want.GetCount(s); ++i) {
+      EXPECT_TRUE(got.GetPoint(s, i) == want.GetPoint(s, i)) << "side " << s << " point " << i;
+      EXPECT_EQ(got.GetPointType(s, i), want.GetPointType(s, i)) << "side " << s << " point " << i;
+    }
+  }
+}
+
+// A distortion with this first GUID byte. Its sides have points, points + 1, points + 2 and
+// points + 3 points in their stored order, so that a mix-up of sides shows.
+std::unique_ptr<TCoonsDistortion> Distortion(uint8_t id, int points = 1) {
   // The stream holds a GUID of 16 bytes, then four 32-bit point counts at offsets 16, 20, 24 and
   // 28, then the points at 21 bytes apiece. Only the low byte of a count is written, which suits
-  // small counts in little-endian order. One point a side makes 4 * 21 bytes.
+  // small counts in little-endian order.
   TMemoryStream m;
   uint8_t head[32] = {id};
-  for (int s = 0; s < 4; ++s) head[16 + 4 * s] = uint8_t(s == 0 ? announced : 1);
+  int total = 0;
+  for (int s = 0; s < 4; ++s) {
+    head[16 + 4 * s] = uint8_t(points + s);
+    total += points + s;
+  }
   m.WriteBuffer(head, 32);
-  std::vector<uint8_t> rest(4 * 21, 0);
+  std::vector<uint8_t> rest(total * 21, 0);
+  // Marks at both ends: the coordinates of the first point and the type of the last.
+  vn::graphics::WriteExtended(id / 256.0L, rest.data());
+  vn::graphics::WriteExtended(0.5L, rest.data() + 10);
+  rest.back() = 1;
   m.WriteBuffer(rest.data(), int(rest.size()));
   m.SetPosition(0);
   auto d = std::make_unique<TCoonsDistortion>();
@@ -45,10 +67,15 @@
   file.Open(AppExpandMacros("$(CoonsDistortionData)"));
   ASSERT_EQ(file.Count(), 64);
   std::set<std::string> ids;
+  TCoonsDistortion reused;
   for (int i = 0; i < file.Count(); ++i) {
+    SCOPED_TRACE(i);
     TCoonsDistortion d;
     file.LoadPattern(d, i);
     EXPECT_FALSE(d.IsIdentity()) << i;
+    // An object that held the preset before ends up like a fresh one.
+    file.LoadPattern(reused, i);
+    ExpectSame(reused, d);
     ids.insert(std::string(reinterpret_cast<const char*>(&d.Id()), 16));
     // Loading and looking up have to agree: the preset read from index i is found at i again.
     EXPECT_EQ(file.IndexOf(d), i);
@@ -60,6 +87,30 @@
   // With 64 presets the last index is 63; both ends are tried.
   EXPECT_THROW(file.LoadPattern(d, 64), EReadError);
   EXPECT_THROW(file.LoadPattern(d, -1), EReadError);
+}
+
+TEST(CDDFile, WrittenPresetsComeBackWholeAndInOrder) {
+  const std::string name = TempFile("whole.cdd");
+  // Twelve presets, so that the numbers in their names need the second digit.
+  std::vector<std::unique_ptr<TCoonsDistortion>> made;
+  std::vector<const TCoonsDistortion*> presets;
+  for (int i = 0; i < 12; ++i) {
+    made.push_back(Distortion(uint8_t(i + 1), i + 1));
+    presets.push_back(made.back().get());
+  }
+  vn::dialogs::WriteCDDFile(name, presets);
+  TCDDFile file;
+  file.Open(name);
+  ASSERT_EQ(file.Count(), 12);
+  // One object takes them all, the longest first: points left over from the last one would show.
+  TCoonsDistortion d;
+  for (int i = 11; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    file.LoadPattern(d, i);
+    ExpectSame(d, *presets[i]);
+    EXPECT_EQ(file.IndexOf(*presets[i]), i);
+  }
+  std::filesystem::remove(name);
 }
 
 TEST(CDDFile, DamagedPresetRaisesAndMatchesNothing) {
@@ -83,11 +134,36 @@
   // Damage in one preset leaves its neighbour readable. The lookups below pass over the damaged
   // one without raising.
   file.LoadPattern(d, 0);
-  EXPECT_TRUE(d.SameGUID(*good));
+  ExpectSame(d, *good);
   EXPECT_THROW(file.LoadPattern(d, 1), EReadError);
   EXPECT_EQ(file.IndexOf(*other), -1);
   EXPECT_EQ(file.IndexOf(*good), 0);
   std::filesystem::remove(name);
+}
+
+TEST(CDDFile, ShortPresetRaisesAndMatchesNothing) {
+  const std::string name = TempFile("short.cdd");
+  auto whole = Distortion(1, 3), cut = Distortion(2);
+  // The second preset ends inside the GUID, the counts and the first point in turn.
+  for (int size : {8, 24, 40}) {
+    SCOPED_TRACE(size);
+    vn::dialogs::WriteCDDFile(name, {whole.get(), cut.get()});
+    {
+      IStoragePtr root = StgOpenStorage(name, STGM_READWRITE | STGM_SHARE_EXCLUSIVE);
+      TOleStream s(root->OpenStream("CoonsDistortionData\\Pattern01", STGM_READWRITE | STGM_SHARE_EXCLUSIVE));
+      s.SetSize(size);
+    }
+    TCDDFile file;
+    file.Open(name);
+    ASSERT_EQ(file.Count(), 2);
+    TCoonsDistortion d;
+    EXPECT_THROW(file.LoadPattern(d, 1), EReadError);
+    EXPECT_EQ(file.IndexOf(*cut), -1);
+    // The failure spoils neither the file nor the object for the next load.
+    file.LoadPattern(d, 0);
+    ExpectSame(d, *whole);
+    std::filesystem::remove(name);
+  }
 }
 
 TEST(CDDFile, MissingFileRaisesAndLeavesItEmpty) {
